The tinted-box tests for the setup wizard repeat themselves. Both tests build the same idle prerequisites step and show a box in it by hand, the 0.08 opacity is spelled out at each call, and the three colour channels are compared in three copied lines. Stepping through the wizard is written in two ways, and one of them loops forever if Next stops working. Please remove this duplication without losing a check. A stuck wizard should fail the test, a colour mismatch should report both colours, and the misplaced comment above the Next button lookup should be corrected.

The two tests in WizardBoxesLookTest look at the wizard's boxes from different sides, one at the fill and one at the spacing of the install lines, but they share most of their preparation. Both construct a PrerequisitesState over linuxPlatformPaths(), put a PrerequisitesStep on top of it with fixture.panels, find a box by object name, assert that it exists, show it by hand and then show the step. Only the object name differs: compatibilityBox in one test and pythonNotFoundBox in the other.

The fill has the same problem on a smaller scale. expectTinted takes a finished QColor, so all four calls write tint(SymbolColor::..., 0.08), and the opacity is 0.08 each time. The opacity parameter of tint therefore never varies, and the number that defines the look of these boxes stands in four places. If the design moves to another opacity, four calls have to change together, and a missed call would check its box against the old value.

The comparison at the end of expectTinted is also copied: the same EXPECT_LE appears for red, green and blue with a tolerance of 2. When one fails, gtest prints the absolute difference and the name of the box, but neither of the two colours. For somebody who has to decide whether the box is unfilled, filled in another colour or slightly off, the two colours are the useful information.

Stepping through the wizard is written in two ways. The first is a single click followed by ASSERT_EQ(wizard.currentStep(), 1). The second is a while loop that clicks until currentStep() reaches 7, with no check inside. If Next is found but a click leaves the wizard where it is, the first form fails cleanly and the second never ends. For a test that is the worse outcome, because a hang says nothing about which step is broken.

There is also a comment in the wrong place. The line above nextButton speaks of checks on a machine without an interpreter, where that check fails, but the function only looks for a visible button whose text is Next. The correct description sits inside the body. Since I am working right next to it, I move the correct description above the function and drop the misleading one.

For the shared step I make idle and step members of the test class, after fixture. Members are constructed in declaration order and destroyed in reverse, so the panels and the state that the step refers to exist before it and outlive it. A method showInStep finds the box by name, shows it if it is there, shows the step, lets pending events run and returns the pointer. A free function returning a state and a step together would be the alternative, but it would need a small owning struct because both are QObjects that cannot be copied, and the fixture class already exists for this purpose.

The consequence is that the step is constructed before the wizard in the fill test, whereas today it is constructed after the wizard's Python box has been sampled. I consider that harmless: constructing a PrerequisitesState starts no check, the step only displays what the checks publish, and it stays hidden until showInStep is called. It is also a separate top-level widget, so wizard.findChild cannot pick up its boxes by mistake.

showInStep cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. It returns null for a missing box and leaves the verdict to the caller. The spacing test keeps its own ASSERT_TRUE(box). In the fill test the pointer goes straight into expectTinted, whose first line asserts it and names the box. A missing compatibility box therefore still fails the test; the difference is that the remaining boxes are then looked at as well, as already happens for the placeholder and the menu-bar mock.

For the colour, expectTinted takes a SymbolColor, and a function boxFill with the single 0.08 turns it into the translucent colour. I keep going through QColor::setAlphaF rather than passing a plain double into the blend, because QColor stores alpha with limited precision and a different route could shift a rounded channel by one. The old code casts the double 0.08 to float, and 0.08f is that same value, so the wanted colour does not move.

A worked example shows this. Take a tint whose red channel is 255 over a window whose red channel is 236. The blend gives 20.4 plus 217.12, which rounds to 238, under both the present and the new lines. A seen value of 240 differs by 2 and passes in both; a seen value of 241 differs by 3 and fails in both. What differs is the message, which then also gives the seen and the wanted colour in hexadecimal form.

The three channel checks become one loop over the member functions red, green and blue of QColor, with the tolerance written once. I keep EXPECT_LE inside the loop, so a box that is wrong in two channels still reports two failures. The expression in the message no longer names the channel, but the two printed colours make that easy to see. The check that the box does not show the plain window grey stays exactly as it is, since the tolerance alone could let an unfilled box through.

For the navigation I add advanceTo, which presses Next while currentStep() is below the target, requires each press to increase currentStep(), and finally requires the target itself. Suppose the wizard sticks at step 3 on the way to 7. Today the loop reads 3, clicks, reads 3 again and goes on without end. With advanceTo, the value before the click is 3, the value afterwards is 3, and ASSERT_GT(3, 3) fails at once. I use greater-than rather than exactly one more, because the present loop does not require single steps either.

The closing ASSERT_EQ keeps the old check for step 1 and adds one for step 7. That is safe, because the wizard has eight steps, so 7 is the last index and the loop cannot overshoot it. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and look for boxes on the wrong page, where the present ASSERT_EQ stops it.

No new test case is needed, since the existing two are what has to stay intact. They should still pin down the four fills with their colours, red for the two notes and secondary for the placeholder and the mock, and the distance of 4 between the install lines. The event processing that the spacing test needs before it measures now happens in showInStep. In the fill test it is only an additional pass, so I expect no effect on the sampled pixels.

@@ -52,31 +52,33 @@
     return shot.pixelColor(inside * shot.devicePixelRatio());
 }
 
-void expectTinted(QWidget* window, QWidget* box, const QColor& tint, const char* what) {
+// The fill of the boxes checked here: the named symbol colour, eight percent opaque.
+QColor boxFill(SymbolColor colour) {
+    QColor fill = symbolColor(colour);
+    fill.setAlphaF(0.08f);
+    return fill;
+}
+
+// Fails unless the box is shown in the window and draws the colour's fill over the window's grey.
+void expectTinted(QWidget* window, QWidget* box, SymbolColor colour, const char* what) {
     ASSERT_TRUE(box) << what;
     ASSERT_TRUE(box->isVisibleTo(window)) << what;
     const QColor grey = window->palette().color(QPalette::Window);
     const QColor seen = pixelInside(window, box);
-    const QColor wanted = over(tint, grey);
+    const QColor wanted = over(boxFill(colour), grey);
     // At alpha 0.08 the wanted colour can lie within 2 of the grey, as 238 does of 236, so the
     // tolerance below could pass an unfilled box; this check rules that out.
     EXPECT_NE(seen.rgb(), grey.rgb()) << what << ": the box shows the window's grey";
     // Up to 2 per channel allows for rounding in the blend.
-    EXPECT_LE(std::abs(seen.red() - wanted.red()), 2) << what;
-    EXPECT_LE(std::abs(seen.green() - wanted.green()), 2) << what;
-    EXPECT_LE(std::abs(seen.blue() - wanted.blue()), 2) << what;
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        EXPECT_LE(std::abs((seen.*channel)() - (wanted.*channel)()), 2)
+            << what << ": seen " << seen.name().toStdString() << ", wanted "
+            << wanted.name().toStdString();
+    }
 }
 
-// The named symbol colour with its alpha set, so 0.08 gives an eight percent opaque fill.
-QColor tint(SymbolColor colour, double opacity) {
-    QColor c = symbolColor(colour);
-    c.setAlphaF(static_cast<float>(opacity));
-    return c;
-}
-
-// Checks on a machine without Python or the colour application: Python fails.
+// The first visible button labelled Next, or null when there is none.
 QAbstractButton* nextButton(QWidget* wizard) {
-    // Returns the first visible button labelled Next, or null when there is none.
     for (auto* button : wizard->findChildren<QAbstractButton*>()) {
         if (button->text() == QStringLiteral("Next") && button->isVisibleTo(wizard))
             return button;
@@ -84,9 +86,35 @@
     return nullptr;
 }
 
+// Presses Next until the wizard shows the step with this index. Each press has to move the wizard
+// on, so one that stands still fails the test instead of holding it forever.
+void advanceTo(SetupWizardView& wizard, int step) {
+    while (wizard.currentStep() < step) {
+        const int before = wizard.currentStep();
+        nextButton(&wizard)->click();
+        ASSERT_GT(wizard.currentStep(), before) << "Next did not move the wizard on";
+    }
+    ASSERT_EQ(wizard.currentStep(), step);
+}
+
 class WizardBoxesLookTest : public testing::Test {
 protected:
+    // Shows the named box of the separate step by hand, without any check revealing it, then the
+    // step itself, and lets the layout settle. Null when the step has no such box.
+    QWidget* showInStep(const QString& boxName) {
+        auto* box = step.findChild<QWidget*>(boxName);
+        if (box)
+            box->show();
+        step.show();
+        QApplication::processEvents();
+        return box;
+    }
+
     test::WizardServices fixture;
+    // A prerequisites step outside any wizard, over checks that are never started. Declared after
+    // the fixture, whose panels it refers to.
+    PrerequisitesState idle{linuxPlatformPaths()};
+    PrerequisitesStep step{idle, fixture.panels};
 };
 
 TEST_F(WizardBoxesLookTest, EveryTintedBoxDrawsItsFill) {
@@ -94,26 +122,17 @@
     // box is expected to appear.
     SetupWizardView wizard(fixture.services(), fixture.checksOnEmptyMachine());
     wizard.show();
-    nextButton(&wizard)->click();
-    ASSERT_EQ(wizard.currentStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(wizard, 1));
     auto* pythonBox = wizard.findChild<QWidget*>(QStringLiteral("pythonNotFoundBox"));
     ASSERT_TRUE(pythonBox);
     // Waits up to 20 seconds for the checks to finish and reveal the box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pythonBox->isVisibleTo(&wizard); }, 20000))
         << "the checks on an empty machine end with Python not found";
-    expectTinted(&wizard, pythonBox, tint(SymbolColor::red, 0.08), "Python 3 Not Found");
+    expectTinted(&wizard, pythonBox, SymbolColor::red, "Python 3 Not Found");
 
-    // The compatibility box needs the colour application's library; it is the same note, shown.
-    PrerequisitesState idle(linuxPlatformPaths());
-    // A second, separate step built over paths that are not emptied, so its compatibility box is
-    // sampled on its own.
-    PrerequisitesStep step(idle, fixture.panels);
-    auto* compatibility = step.findChild<QWidget*>(QStringLiteral("compatibilityBox"));
-    ASSERT_TRUE(compatibility);
-    // The box is shown by hand so its fill can be sampled without any check revealing it.
-    compatibility->show();
-    step.show();
-    expectTinted(&step, compatibility, tint(SymbolColor::red, 0.08),
+    // The checks reveal the compatibility box only with the colour application's library, so its
+    // fill is sampled in the separate step.
+    expectTinted(&step, showInStep(QStringLiteral("compatibilityBox")), SymbolColor::red,
                  "Python / Resolve Compatibility Issue");
 
     // No screenshot is passed, and the test expects the step to show its placeholder box instead.
@@ -121,23 +140,17 @@
                              QStringLiteral("d"), std::nullopt, QStringLiteral("setuo_01.png"));
     missing.show();
     expectTinted(&missing, missing.findChild<QWidget*>(QStringLiteral("screenshotPlaceholder")),
-                 tint(SymbolColor::secondary, 0.08), "screenshot placeholder");
+                 SymbolColor::secondary, "screenshot placeholder");
 
-    // Steps forward until index 7, where the menu-bar mock is expected.
-    while (wizard.currentStep() < 7)
-        nextButton(&wizard)->click();
+    // The menu-bar mock is expected on the last step, index 7.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(wizard, 7));
     expectTinted(&wizard, wizard.findChild<QWidget*>(QStringLiteral("menuBarIconCallout")),
-                 tint(SymbolColor::secondary, 0.08), "menu-bar mock");
+                 SymbolColor::secondary, "menu-bar mock");
 }
 
 TEST_F(WizardBoxesLookTest, ThePythonInstallLinesAreFourPointsApart) {
-    PrerequisitesState idle(linuxPlatformPaths());
-    PrerequisitesStep step(idle, fixture.panels);
-    auto* box = step.findChild<QWidget*>(QStringLiteral("pythonNotFoundBox"));
+    auto* box = showInStep(QStringLiteral("pythonNotFoundBox"));
     ASSERT_TRUE(box);
-    box->show();
-    step.show();
-    QApplication::processEvents();
     QList<QLabel*> lines;
     // Searching once per prefix puts the labels in number order, whatever their order among the
     // box's children.
